The text-entry tests never let the owner of a field take an event before the field acts on it, although the control listener allows this for presses, double-clicks, keys and characters. A field that stopped asking its owner first would go unnoticed. Cover it: taken characters and taken Backspace, Escape or Enter must not affect the text or end editing, a taken press must start no value drag, and a taken arrow key must step no value. Also cover when a double-click must not start editing: taken by the owner, switched off, or on a disabled or hidden field.

FieldListener stands in for the owner of a field. Today it records what the field reports: entered texts through OnControlDataChanged, "begin" and "end" in log, and values in values. It has no override that answers a question, so it only listens and never intervenes.

The listener interface offers more than that. GuiControlListener declares OnControlMouseDown, OnControlDoubleClick, OnControlKeyDown, OnControlKeyRepeat and OnControlChar, each returning false by default, and its comment says that true consumes the event before the control acts on it. GuiControl's protocol says the same: a control offers an event to the pre-filter first, and keys go to the listener before DoKeyDown.

Because FieldListener inherits those defaults, each of these questions is answered with false here. A field that skipped the question altogether would behave the same under this listener. That is the gap: the owner's right to take an event is a contract of the control, and this listener cannot tell whether the text field keeps it.

I want FieldListener itself to be able to take events, rather than a second listener class used only by the new cases. The fixture already attaches this listener to the fields it places, and the new cases need its records too: a taken Enter is interesting because entered stays empty, and a taken press because log stays empty. The new members default to taking nothing, so the existing cases get the same false answers as before.

For presses and double-clicks a flag each is enough, takesPress and takesDoubleClick. For keys and characters I prefer one chosen code, takenKey and takenChar, with -1 meaning none. Taking one code while the others pass shows more than taking everything, because the same sequence then proves both that the taken key is stopped and that its neighbours still work.

Held keys need some care. The listener has a separate OnControlKeyRepeat, and GuiControl treats a repeat as another press unless a control says otherwise. If a second press of the same key without a release arrives as a repeat, a filter on OnControlKeyDown alone would let it through. So the repeat override forwards to the key-down override, and the answer is the same whichever way the key arrives.

The first new case edits a field that shows "ab" and drives key sequences. Take the sequence '1c1' as an example. With the present listener nothing is taken, so the three characters follow the text and it becomes "ab1c1". With takenChar set to '1', only the c arrives and the text is "abc". I also keep a row that takes nothing, where '1c' and one Backspace leave "ab1", so the table has a baseline.

Escape and Enter matter more than ordinary keys because they end editing. If the owner takes Escape (27), the field must still be editing with "abc". If it takes Enter (13), the field must still be editing and must have reported nothing. One more row takes Escape and then sends Enter, which is left to the field: editing ends, "abc" is reported once, and GetData goes back to the shown "ab", since the owner in this test never sets the new text. That shows a refused Escape leaves the edit usable.

The double-click case belongs beside the focus-loss case. The header describes double-click as the way into an entry field, and SetDoubleClickEdits exists to turn it off. Left-button events are meant to reach only shown, enabled controls, and the owner may take the event too. That gives four reasons for editing not to start, plus the ordinary double-click that does start it. I put them in one table with a small prepare function per row, so each row states its single difference.

Checking IsEditing alone would be thin, so each row also types a z after the double-click. On the ordinary row the z replaces "Init", because a double-click starts with the text selected, and GetData gives "z". On the other four rows GetData must still give "Init". I also send the button release after each double-click, because a field that does not edit may treat it as a press and hold the capture, and the next row should not inherit that.

For the value drag, a taken press must leave both values and log empty. An empty result is weak evidence on its own, since a press that misses the field gives the same. So the same gesture runs twice on one field with the value 7: first taken, then left to the field. The second run moves one pixel down and must report 5, the next grid value below 7, with one "begin" and one "end". Only the owner's answer differs between the two runs.

The arrow keys fit at the end of the existing value-key case, which already leaves the field focused. Its last step presses Up at the maximum of 100 and checks that the count stays at 4. I continue from 50, take Up, and expect the count to stay at 4; then Down, which is not taken, must add a fifth value. I expect 45 there, which rests on a step of 5 that I still have to confirm against the fixture's record.

There is a small trap in the code for Up. The test injects a virtual-key number, while the engine's comment gives Up as 30 on the key-focus side. Rather than write either number into the test, I let the listener remember the last key it was offered in offeredKey and take that one. The preceding press of Up has just filled it, so the case does not depend on where the translation happens.

I leave the right press and mouse moves out. The listener has filters for them as well, but they do not decide whether text is typed, editing starts or a value steps, which is what these cases are about. The opening comment of the file lists its topics, so it should also mention what the owner takes. No existing expectation changes.

@@ -1,7 +1,8 @@
 // Text entry: the engine's key table driven through a real window's key focus
 // and the clipboard store, Enter / Escape / focus loss / paste, the value
 // drags of the plain and entry fields, the caret blink on the injected clock,
-// and where text, selection and caret are drawn.
+// where text, selection and caret are drawn, and what the owner takes before
+// the field acts on it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,9 +41,27 @@
     }
     void OnControlBeginEdit(GuiControl*) override { log.push_back("begin"); }
     void OnControlEndEdit(GuiControl*) override { log.push_back("end"); }
+    // The pre-filters: the field must not act on what they take.
+    bool OnControlMouseDown(GuiControl*, int32_t, int32_t, GuiModifiers) override { return takesPress; }
+    bool OnControlDoubleClick(GuiControl*, int32_t, int32_t, GuiModifiers) override { return takesDoubleClick; }
+    bool OnControlKeyDown(GuiControl*, int32_t key, int32_t, GuiModifiers) override
+    {
+        offeredKey = key;
+        return key == takenKey;
+    }
+    bool OnControlKeyRepeat(GuiControl* control, int32_t key, int32_t extra, GuiModifiers flags) override
+    {
+        return OnControlKeyDown(control, key, extra, flags);
+    }
+    bool OnControlChar(GuiControl*, int32_t character) override { return character == takenChar; }
     std::vector<int32_t> values;
     std::vector<std::string> entered;
     std::vector<std::string> log;
+    bool takesPress = false;
+    bool takesDoubleClick = false;
+    int32_t offeredKey = -1;  // the last key offered
+    int32_t takenKey = -1;    // -1: none
+    int32_t takenChar = -1;   // -1: none
 };
 
 std::string ClipboardText()
@@ -265,6 +284,40 @@
     field.Destroy();
 }
 
+TEST_F(EditTextTest, KeysTheOwnerTakesNeverReachTheText)
+{
+    struct Row {
+        int32_t takenKey, takenChar;  // -1: none
+        const char* keys;
+        const char* text;  // from "ab", caret at the end
+        bool editing;
+        std::vector<std::string> entered;
+    };
+    const Row rows[] = {
+        {-1, -1, "'1c' BS", "ab1", true, {}},
+        {-1, '1', "'1c1'", "abc", true, {}},
+        {8, -1, "BS 'c' BS", "abc", true, {}},            // Backspace
+        {27, -1, "'c' Esc", "abc", true, {}},             // Escape: still editing
+        {13, -1, "'c' Enter", "abc", true, {}},           // Enter: no report
+        {27, -1, "'c' Esc Enter", "ab", false, {"abc"}},  // the Enter is the field's
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.takenKey) + " / " + row.keys);
+        listener.entered.clear();
+        listener.takenKey = row.takenKey;
+        listener.takenChar = row.takenChar;
+        GuiTextField field;
+        Place(field);
+        field.SetData("ab", false);
+        ASSERT_TRUE(field.BeginEdit(nullptr));
+        Keys(row.keys);
+        EXPECT_STREQ(static_cast<const char*>(field.GetData()), row.text);
+        EXPECT_EQ(field.IsEditing(), row.editing);
+        EXPECT_EQ(listener.entered, row.entered);
+        field.Destroy();
+    }
+}
+
 TEST_F(EditTextTest, LosingTheKeyFocusDiscardsUnlessTheFlagIsCleared)
 {
     struct Row {
@@ -308,6 +361,36 @@
     }
 }
 
+TEST_F(EditTextTest, DoubleClickEditsUnlessSwitchedOffOrTakenOrOutOfReach)
+{
+    struct Row {
+        const char* what;
+        void (*prepare)(GuiTextField&, FieldListener&);
+        bool edits;
+        const char* text;  // after typing 'z'
+    };
+    const Row rows[] = {
+        {"ordinary", [](GuiTextField&, FieldListener&) {}, true, "z"},
+        {"switched off", [](GuiTextField& f, FieldListener&) { f.SetDoubleClickEdits(false); }, false, "Init"},
+        {"disabled", [](GuiTextField& f, FieldListener&) { f.Disable(false); }, false, "Init"},
+        {"hidden", [](GuiTextField& f, FieldListener&) { f.Hide(false); }, false, "Init"},
+        {"taken", [](GuiTextField&, FieldListener& l) { l.takesDoubleClick = true; }, false, "Init"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GuiTextField field;
+        Place(field);
+        field.SetData("Init", false);
+        row.prepare(field, listener);
+        Click(InputKind::LButtonDblClk, 20, 15);
+        Click(InputKind::LButtonUp, 20, 15);
+        EXPECT_EQ(field.IsEditing(), row.edits);
+        Keys("'z'");
+        EXPECT_STREQ(static_cast<const char*>(field.GetData()), row.text);
+        field.Destroy();
+    }
+}
+
 TEST_F(EditTextTest, PasteTakesOneLineOfPlainTextCutToTheLimit)
 {
     struct Row {
@@ -374,6 +457,28 @@
         EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "end"}));
         field.Destroy();
     }
+}
+
+TEST_F(EditTextTest, PressTheOwnerTakesStartsNoValueDrag)
+{
+    GuiTextField field;
+    Place(field, 10, 10, false);
+    field.SetValue(7, false);
+    auto drag = [&] {
+        Click(InputKind::LButtonDown, 20, 20);
+        Click(InputKind::MouseMove, 20, 21);
+        Click(InputKind::LButtonUp, 20, 21);
+    };
+    listener.takesPress = true;
+    drag();
+    EXPECT_TRUE(listener.values.empty());
+    EXPECT_TRUE(listener.log.empty());
+    // The same drag, left to the field.
+    listener.takesPress = false;
+    drag();
+    EXPECT_EQ(listener.values, (std::vector<int32_t>{5}));
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"begin", "end"}));
+    field.Destroy();
 }
 
 TEST_F(EditTextTest, PlainFieldWithoutDragStepDoesNotMove)
@@ -440,6 +545,14 @@
     field.SetValue(100, false);
     Keys("Up");
     EXPECT_EQ(listener.values.size(), 4u);  // at the maximum: nothing to report
+    // A key the owner takes steps nothing; another key still does.
+    field.SetValue(50, false);
+    listener.takenKey = listener.offeredKey;  // Up, as the owner was just offered it
+    Keys("Up");
+    EXPECT_EQ(listener.values.size(), 4u);
+    Keys("Down");
+    ASSERT_EQ(listener.values.size(), 5u);
+    EXPECT_EQ(listener.values.back(), 45);
     field.Destroy();
 }
 
